The power event tests check how things start, but hardly what follows. A release through IReserveEnergy is judged by its return value alone, so a release that leaves the currents reserved or never reaches a listening client goes unnoticed. No test disconnects one client while another keeps listening, and `quor-hardware power` is run only with the chassis's own capacity and time left. Please cover the release as the client and the power manager's book see it, a client that disconnects early, and printed readings after a change. Existing checks must stay as strict as they are.

The reservation test reserves power under module 0x1234, waits for the relayed event, and ends with `EXPECT_EQ(energy->ReleasePower(0x1234, 100, 200, 30, 4), S_OK)`. That last line is all that is said about releasing. If the service answered S_OK and did nothing else, the test would still pass, although the currents would stay reserved and a client watching the budget would hear nothing.

The other two gaps are of the same kind. Sinks are advised through `connections_`, which belongs to the fixture, so no test ends one connection while events keep coming to another. The print test calls `SetAcLine(VARIANT_FALSE)` and then runs quor-hardware straight away, so the capacity and time left that it prints are the ones the chassis file supplies. A program that showed those two figures from a stale copy would not be caught.

For the release I want two independent witnesses. The first is the client's spy sink. The power manager numbers its module events 3 for a reservation and 4 for a release, each with the module identifier, the four currents and their power. The reservation test already receives its event as 3 with the power manager's values, so the service probably passes the release on as 4 in the same way.

The values can be worked out. The currents 100, 200, 30 and 4 mA on rails of 3.3, 5, 12 and 12 V make 330, 1000, 360 and 48 mW, together 1738. The release is of the same currents, so I expect 0x1234, 100, 200, 30, 4, 1738 in event 4. I check the values and leave the argument types to the reservation test, which already looks at them.

The second witness is the power manager's book, which `PowerMng::book_lines` reads through the control object. It has one line per module identifier, followed by the four currents. For 0x1234, which is 4660 in decimal, the line after the reservation is "module 4660 100 200 30 4". Under the present lines nobody reads it. In the new test that line has to occur once after the reservation and not at all after the release.

I compare that whole line and do not ask that every line for module 4660 disappears. The book might keep a module with zero currents or drop it, and either is a correct result of the release. What matters is that the reserved currents are no longer there.

The absence check has a trap: `book_lines` returns an empty vector when `GetBook` fails, and an empty vector contains no module line either. The test therefore asserts first that the second reading is not empty. The first reading needs no such guard, because a count of 1 cannot come from an empty book.

I put the release in a test of its own instead of growing the reservation test, whose name speaks of the reservation and its types. Both tests need the same wait: a given event number, at least one value, and the right module first. Events for other modules may arrive in between, from the scan for example, so waiting for a number of calls would not do. I move that predicate into `WaitForModule`, and the reservation test calls it with 3 and 0x1234, which accepts exactly the calls its lambda accepts today.

For the disconnection I use two general sinks on the same Keldrin. One is advised through a local `recording::Connections`, the other through the fixture's. `Connections::Clear` ends all the connections it holds, so a separate object is the simple way to drop just one sink. It also cleans up by itself if an assertion leaves the test early, because its destructor calls `Clear` before TearDown stops the service.

The sequence is mains off, both sinks record one call, the first one disconnects, then mains on and mains off again. The staying sink must end with three calls, the second carrying -1 and the third 0, while the leaving sink must still have one. Waiting for both sinks before the disconnection matters, since otherwise the first event might still be on its way and the count of 1 would depend on timing.

Proving that something does not arrive always has a limit. I make two changes after the disconnection, so that a wrongly delivered event for the first has the time of a whole further round trip to show up before I look at the leaving sink. A fixed sleep would slow every run and prove no more. When the service behaves correctly the check cannot fail because of timing, which is the direction that counts for a dependable suite.

Connecting a sink takes a `CreateInstance` and an `Advise`, and the event interface has to be named twice, consistently. With two more tests doing it, I would rather have a fixture member that deduces the interface from the sink's type and takes the `Connections` to use. Its assertions return only from the member itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would go on to dereference a null sink. The two existing tests that connect sinks use it as well, with the same calls compared against S_OK.

For the printout I set the capacity to 40 and the time left to 1800 with the mains off, then expect "Mains: off line" followed directly by "Batteries: 2  capacity 40 %  time left 1800 s". The present print test never calls `SetCapacity` or `SetTimeLeft`, so it could not tell a live reading from a remembered one. I keep it as it is, because it covers the chassis's own figures. The mains stay off in the new case too, so that it relies on wording the program is already known to print. Beyond the tests nothing has to change; the file only gains standard headers for `std::count`, `std::optional` and `std::string`.

@@ -4,6 +4,10 @@
 // running object table and receives the relayed events through the
 // service's connection points; quor-hardware prints the mains and batteries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hardware_access/service/ostran_energy.h"
 #include "hardware_access/service/ostran_lib.h"
@@ -20,6 +24,14 @@
 
 using ClientEvents = recording::Sink<_IKeldrinEvents>;
 using ClientSpy = recording::Sink<_IKeldrinSpyEvents>;
+
+// Waits for the spy event `id` of one module; events of other modules are passed over.
+std::optional<Call> WaitForModule(ClientSpy& spy, DISPID id, LONG module) {
+    return spy.WaitFor([&](const Call& call) {
+        // Calls without values are ruled out before the first one is read.
+        return call.id == id && !call.values.empty() && call.values[0] == module;
+    });
+}
 
 // Each test gets a new instance, and thus a machine root and a service of its own, so no event or
 // power state carries over from one test to the next.
@@ -47,6 +59,13 @@
         CoUninitialize();
     }
 
+    // Creates a sink and connects it to the Keldrin until `connections` is cleared.
+    template <class Events>
+    void Connect(recording::Connections& connections, CComPtr<recording::Sink<Events>>& sink) {
+        ASSERT_EQ(recording::Sink<Events>::CreateInstance(&sink), S_OK);
+        ASSERT_EQ(connections.Advise(keldrin_, Events::iid, sink->GetUnknown()), S_OK);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     MachineRoot root_;
     CComPtr<IKeldrin4> keldrin_;
@@ -57,10 +76,8 @@
 TEST_F(OstranPowerEvents, TheMainsAndTheThermalEventsReachAClientInAnotherProcess) {
     CComPtr<ClientEvents> events;
     CComPtr<ClientSpy> spy;
-    ASSERT_EQ(ClientEvents::CreateInstance(&events), S_OK);
-    ASSERT_EQ(ClientSpy::CreateInstance(&spy), S_OK);
-    ASSERT_EQ(connections_.Advise(keldrin_, _IKeldrinEvents::iid, events->GetUnknown()), S_OK);
-    ASSERT_EQ(connections_.Advise(keldrin_, _IKeldrinSpyEvents::iid, spy->GetUnknown()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(connections_, events));
+    ASSERT_NO_FATAL_FAILURE(Connect(connections_, spy));
 
     // Two opposite changes give two events whose order can be checked by value: 0 for off, then
     // -1, which is VARIANT_TRUE, for on.
@@ -88,23 +105,62 @@
 
 TEST_F(OstranPowerEvents, AReservationThroughTheServiceReachesAClientsSpySinkWithItsTypes) {
     CComPtr<ClientSpy> spy;
-    ASSERT_EQ(ClientSpy::CreateInstance(&spy), S_OK);
-    ASSERT_EQ(connections_.Advise(keldrin_, _IKeldrinSpyEvents::iid, spy->GetUnknown()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(connections_, spy));
     CComQIPtr<IReserveEnergy> energy(keldrin_);
     ASSERT_TRUE(energy);
 
     ASSERT_EQ(energy->ReservePower(0x1234, 100, 200, 30, 4), S_OK);
     // The scan's own reservations may still be on their way: wait for this one.
-    const auto reserved = spy->WaitFor([](const Call& call) {
-        // Calls without values are ruled out before the first one is read.
-        return call.id == 3 && !call.values.empty() && call.values[0] == 0x1234;
-    });
+    const auto reserved = WaitForModule(*spy, 3, 0x1234);
     ASSERT_TRUE(reserved) << "no module reservation relayed";
     EXPECT_EQ(reserved->types, (std::vector<VARTYPE>{VT_I4, VT_I2, VT_I2, VT_I2, VT_I2, VT_I4}));
     // The five arguments come back in their order, followed by a sixth value that the client did
     // not pass. The handle and that last value are 32 bits wide, the four between them 16.
     EXPECT_EQ(reserved->values, (std::vector<LONG>{0x1234, 100, 200, 30, 4, 1738}));
     EXPECT_EQ(energy->ReleasePower(0x1234, 100, 200, 30, 4), S_OK);
+}
+
+TEST_F(OstranPowerEvents, AReleaseThroughTheServiceReachesAClientAndLeavesTheBook) {
+    CComPtr<ClientSpy> spy;
+    ASSERT_NO_FATAL_FAILURE(Connect(connections_, spy));
+    CComQIPtr<IReserveEnergy> energy(keldrin_);
+    ASSERT_TRUE(energy);
+
+    // The book writes the module identifier 0x1234 in decimal.
+    const std::string entry = "module 4660 100 200 30 4";
+    ASSERT_EQ(energy->ReservePower(0x1234, 100, 200, 30, 4), S_OK);
+    const auto held = PowerMng::book_lines(power_);
+    EXPECT_EQ(std::count(held.begin(), held.end(), entry), 1);
+
+    ASSERT_EQ(energy->ReleasePower(0x1234, 100, 200, 30, 4), S_OK);
+    const auto released = WaitForModule(*spy, 4, 0x1234);
+    ASSERT_TRUE(released) << "no module release relayed";
+    EXPECT_EQ(released->values, (std::vector<LONG>{0x1234, 100, 200, 30, 4, 1738}));
+    const auto left = PowerMng::book_lines(power_);
+    // A book that could not be read is empty too and would pass the check after this one.
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(std::count(left.begin(), left.end(), entry), 0);
+}
+
+TEST_F(OstranPowerEvents, ADisconnectedClientGetsNoMoreEventsWhileAnotherStillDoes) {
+    CComPtr<ClientEvents> leaving;
+    CComPtr<ClientEvents> staying;
+    recording::Connections leaving_connections;
+    ASSERT_NO_FATAL_FAILURE(Connect(leaving_connections, leaving));
+    ASSERT_NO_FATAL_FAILURE(Connect(connections_, staying));
+    ASSERT_EQ(power_->SetAcLine(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(leaving->WaitForCount(1));
+    ASSERT_TRUE(staying->WaitForCount(1));
+
+    leaving_connections.Clear();
+    // Two changes: the second gives a wrongly sent event of the first time to arrive.
+    ASSERT_EQ(power_->SetAcLine(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(power_->SetAcLine(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(staying->WaitForCount(3));
+    const auto received = staying->Calls();
+    EXPECT_EQ(received[1].values, std::vector<LONG>{-1});
+    EXPECT_EQ(received[2].values, std::vector<LONG>{0});
+    EXPECT_EQ(leaving->Calls().size(), 1u);
 }
 
 TEST_F(OstranPowerEvents, QuorHardwarePowerPrintsTheMainsAndBatteries) {
@@ -119,4 +175,14 @@
         << ran.output;
 }
 
+TEST_F(OstranPowerEvents, QuorHardwarePowerPrintsAChangedCapacityAndTimeLeft) {
+    ASSERT_EQ(power_->SetAcLine(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(power_->SetCapacity(40), S_OK);
+    ASSERT_EQ(power_->SetTimeLeft(1800), S_OK);
+    const Ran ran = RunToEnd(QUOR_HARDWARE, {"power"});
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("Mains: off line\nBatteries: 2  capacity 40 %  time left 1800 s\n"), std::string::npos)
+        << ran.output;
+}
+
 }  // namespace
